Decoding an NSIS string gathers its text in a buffer that every call on the same thread shares. This is safe only while nothing decodes another string before the text is finished, and only a comment says so. Decoding also tries each stored string as plain ASCII first, so a string with codes is read more than once, and ANSI text is copied twice before conversion. Make the decoding of a string independent of any other call, read the string in one pass after its end is found, and copy text only where a skip code interrupts it. Parts and rendered texts must stay exactly as they are.

The part that needs care is `decode_in_code_page`. It gathers text in `run`, a `thread_local std::u16string` that is cleared at the start of a call and emptied by `flush`. The comment beside it sets a rule: nothing called while a run is being gathered may decode another NSIS string. The compiler does not check this. If `flush` or a helper ever came to need another string, the inner call would clear the outer call's text, and the result would be missing characters without any error.

The buffer exists for speed, and its comment says so: most strings are short, and a fresh buffer each time would cost more than the decoding. Simply making `run` a local variable would therefore remove the hidden rule by bringing back the cost it was meant to avoid. I would rather remove the need for the buffer in the common case.

The buffer is mostly unnecessary because the text is already contiguous in the string table. The characters between two codes are neighbours there, and only a skip code breaks them up, since the skip code itself must not appear in the text. For ANSI the present code widens every byte to `char16_t` and then builds a `std::vector<uint8_t>` from the result, only to pass `decode_code_page` bytes that were in the table from the start.

The second cost is the attempt at plain ASCII. `plain_ascii_string` finds the end of the string, allocates a result of full length and then gives up at the first character that is not plain. `decode_in_code_page` calls it before doing its own work, and `render_nsis_string` without a counter calls it once more before decoding. A string that starts with a variable is thus searched for its terminating zero three times, and two results are allocated and thrown away.

Once text is read in place, that attempt gives little that the decoder cannot do itself. A plain string contains no codes, so the loop passes over it and its single run covers the whole string. What is worth keeping is the fact that ASCII reads the same in every code page, so the ANSI branch checks the run for bytes below 0x80 and copies it directly when all of them are. `plain_ascii_string` can then go. A plain string now costs a vector with one part in `render_nsis_string`, which I accept for having one path through the decoder.

I put the run into a small class, `TextRun`, that remembers where the current stretch starts. `leave_out` handles a skip code: it saves the bytes before the code and continues with the character after it. `finish` closes the run at a given character, adds a part unless the run is empty, and sets the start of the next run. When nothing has been saved, `finish` decodes the range of the table directly. The object is local to one call, so another decoding in the middle could not disturb it.

The saved pieces must be joined before conversion, not converted one by one. In UTF-16 the two halves of a surrogate pair may have a skip code between them, and in a double-byte code page the same can happen between a lead byte and its trail byte. Today both read as one character because the whole run is decoded together. Joining the stored bytes first keeps that.

`StoredString` gets a flag for its width, a `unit` function and a `bytes` function. The first replaces the shifts written out in `unit_at` and uses `le_u16_at` from `base/byte_cursor.h`. The second returns the stored bytes of a range of characters. With it, the code's value needs no branch on width: UTF-16 holds the value in one character and ANSI in two, but either way it is two bytes, and the first of them is `a`. The present UTF-16 branch takes the low byte as `a` and the high byte as `b`, which is the same order in little-endian storage.

As an ANSI example, take the five bytes 43 3A FC FF 78 before the zero, with `codes.skip` at 252 and code page 1252. Today the plain attempt fails at FC, and then the loop pushes 43 and 3A, takes FF literally after the skip code and pushes 78. `flush` decodes 43 3A FF 78 to "C:ÿx". Under the new lines, `leave_out(2)` saves 43 3A and moves the start to 3, the loop continues at 4, and `finish` at 5 appends FF 78. The same four bytes are decoded, so the text is again "C:ÿx".

As a UTF-16 example, take the units 0003, 8095, 005C and 0061, where 3 is `codes.var`. Today `a` is 0x95 and `b` is 0x80, and the seven-bit form gives the value 21, followed by the text "\a". In the new code, `finish(0, 2, parts)` sees an empty range and adds nothing, `bytes(1, 2)` gives 95 80 and so 21 again, and the last `finish` decodes the units from 2 to 4 in place to "\a". The result is one variable part and one text part both times.

The ends of a string need attention. A skip code as the last character is dropped today; in the new code `leave_out` moves the start to `count`, so the last `finish` adds an empty range, and whatever was saved before is kept. A code whose value is cut off ends the decoding and keeps the text before it. Since the text must be closed at the code in either case, I call `finish` first and then return if the value does not fit. With a count of 5 and an ANSI code at 3, `finish(3, 6, parts)` sets a start beyond the end, but the return follows before it is used.

An empty string still gives no parts, because `finish` adds nothing for an empty range. The remark that callers must not count on a first part lived beside the plain attempt, so it moves to the final `finish`, where it now applies. The comment on `stored_string` that speaks of both callers also has to change, as one remains.

UTF-16 text now goes through `utf16le_to_string` instead of `utf16_to_utf8`, because the former takes stored bytes. `base/utf16.h` promises U+FFFD for an unpaired surrogate from both, and the ASCII check for UTF-16 is then only a matter of speed, so I leave it out. Whether the two also agree on a leading U+FEFF still has to be checked, but nothing in their descriptions suggests a difference.

The existing tests already expect a surrogate pair split by a variable to read as two lone halves, and that holds because `finish` runs at the code. Tests should also pin a pair with a skip code between its halves, which must give one character, and a double-byte character split the same way in ANSI. Skip codes at the start, at the end and twice in succession are worth a case each, as is a cut-off value after text that contains a skip code. For each of them, comparing the parts is better than comparing only the rendered text, since that also shows that no empty text part appears.

@@ -144,59 +144,76 @@
 struct StoredString {
   std::span<const uint8_t> rest;  // from the string's start to the table's end
   size_t count = 0;               // characters before the zero
+  bool utf16 = false;
+
+  uint16_t unit(size_t i) const { return utf16 ? le_u16_at(rest, 2 * i) : rest[i]; }
+  // The stored bytes of the characters from `first` up to, but not including, `last`.
+  std::span<const uint8_t> bytes(size_t first, size_t last) const {
+    const size_t width = utf16 ? 2 : 1;
+    return rest.subspan(first * width, (last - first) * width);
+  }
 };
 
-// The position must already be within the table; both callers check it first. A string without a
+// The position must already be within the table; the caller checks it first. A string without a
 // zero ends with the table or at the cap, and in UTF-16 an odd last byte is ignored.
 StoredString stored_string(const NsisHeader& h, std::span<const uint8_t> table, uint64_t position) {
   StoredString s;
   s.rest = table.subspan(static_cast<size_t>(position));
   const size_t available = std::min<size_t>(s.rest.size() / (h.utf16 ? 2 : 1), kMaxChars);
-  const uint8_t* b = s.rest.data();
-  if (h.utf16) {
-    while (s.count < available && (b[2 * s.count] | b[2 * s.count + 1]) != 0) s.count++;
-  } else {
-    while (s.count < available && b[s.count] != 0) s.count++;
-  }
+  s.utf16 = h.utf16;
+  while (s.count < available && s.unit(s.count) != 0) s.count++;
   return s;
 }
 
-// The string at `offset` when it is plain ASCII text without codes, which
-// reads the same in every code page; none otherwise.
-std::optional<std::string> plain_ascii_string(const NsisHeader& h, int32_t offset) {
-  if (offset < 0) return std::nullopt;
-  std::span<const uint8_t> table = h.string_table();
-  const uint64_t position = uint64_t(offset) * (h.utf16 ? 2 : 1);
-  if (position >= table.size()) return std::nullopt;
-  const StoredString stored = stored_string(h, table, position);
-  const uint8_t* b = stored.rest.data();
-  // Units from `low` to 0x7F are plain: the NSIS 3 codes are 1 to 4, the
-  // others lie above 0x7F.
-  const unsigned low = h.string_style == StringCodeStyle::Nsis3 ? 5 : 1;
-  std::string out(stored.count, '\0');
-  for (size_t i = 0; i < stored.count; i++) {
-    const unsigned u = h.utf16 ? unsigned{b[2 * i]} | (unsigned{b[2 * i + 1]} << 8) : b[i];
-    // One unsigned comparison tests both ends of the range. For NSIS 3, low is 5 and the limit
-    // 0x7B: 0x41 gives 0x3C and passes, 0x80 gives 0x7B and fails, and code 3 wraps to a huge
-    // number and fails too.
-    if (u - low >= 0x80 - low) return std::nullopt;
-    out[i] = static_cast<char>(u);
-  }
-  return out;
-}
+// The text between two codes of a stored string. It is decoded as a whole, so that a surrogate
+// pair or a double-byte character reads as one character even with a skip code inside it. The
+// bytes are read in place, and copied only when a skip code interrupts the text.
+class TextRun {
+ public:
+  TextRun(const StoredString& stored, uint16_t code_page)
+      : stored_(stored), code_page_(code_page) {}
+
+  // Takes the skip code at `skip` out of the text, which goes on with the character after it.
+  void leave_out(size_t skip) {
+    const std::span<const uint8_t> before = stored_.bytes(first_, skip);
+    joined_.insert(joined_.end(), before.begin(), before.end());
+    first_ = skip + 1;
+  }
+
+  // Ends the text before the character `end` and adds it to `parts` unless it is empty. The next
+  // text starts at `next`.
+  void finish(size_t end, size_t next, std::vector<StringPart>& parts) {
+    std::span<const uint8_t> bytes = stored_.bytes(first_, end);
+    if (!joined_.empty()) {
+      joined_.insert(joined_.end(), bytes.begin(), bytes.end());
+      bytes = joined_;
+    }
+    if (!bytes.empty()) {
+      parts.emplace_back();
+      parts.back().text = decode(bytes);
+    }
+    joined_.clear();
+    first_ = next;
+  }
+
+ private:
+  std::string decode(std::span<const uint8_t> bytes) const {
+    if (stored_.utf16) return utf16le_to_string(bytes);
+    // ASCII reads the same in every code page.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; });
+    return ascii ? std::string(bytes.begin(), bytes.end()) : decode_code_page(bytes, code_page_);
+  }
+
+  const StoredString& stored_;
+  uint16_t code_page_;
+  size_t first_ = 0;             // where the piece being read starts
+  std::vector<uint8_t> joined_;  // the pieces before it, without their skip codes
+};
 
 // The string at `offset`, its ANSI characters read in `code_page`.
 std::vector<StringPart> decode_in_code_page(const NsisHeader& h, int32_t offset,
                                             uint16_t code_page) {
   std::vector<StringPart> parts;
-  if (auto plain = plain_ascii_string(h, offset)) {
-    // An empty string has no parts at all, so callers must not count on a first part.
-    if (!plain->empty()) {
-      parts.emplace_back();
-      parts.back().text = std::move(*plain);
-    }
-    return parts;
-  }
   // A negative offset stands for a whole language string: -1 is id 0 and -5 is id 4.
   if (offset < 0) {
     StringPart p;
@@ -216,66 +233,33 @@
   }
   // The characters up to the terminating zero, read in place.
   const StoredString stored = stored_string(h, table, position);
-  const std::span<const uint8_t> rest = stored.rest;
-  const auto unit_at = [&](size_t i) -> uint16_t {
-    return h.utf16 ? static_cast<uint16_t>(rest[2 * i] | (rest[2 * i + 1] << 8)) : rest[i];
-  };
   const size_t count = stored.count;
   const Codes codes = codes_of(h.string_style);
   const size_t value_units = h.utf16 ? 1 : 2;
-  // The characters of the text part being gathered, decoded together so that
-  // a surrogate pair reads as one character.
-  // Kept from call to call: most strings are short, and a fresh buffer each
-  // time would cost more than the decoding.
-  thread_local std::u16string run;
-  // The buffer is shared by calls on this thread, so nothing called while a run is being gathered
-  // may decode another NSIS string.
-  run.clear();
-  // Must run before another kind of part is added, or the text would end up behind it. An empty
-  // run adds no part.
-  auto flush = [&] {
-    if (run.empty()) return;
-    StringPart p;
-    if (h.utf16) {
-      const bool ascii = std::all_of(run.begin(), run.end(), [](char16_t u) { return u < 0x80; });
-      p.text = ascii ? std::string(run.begin(), run.end()) : utf16_to_utf8(run);
-    } else {
-      const std::vector<uint8_t> bytes(run.begin(), run.end());
-      p.text = decode_code_page(bytes, code_page);
-    }
-    parts.push_back(std::move(p));
-    run.clear();
-  };
+  TextRun text(stored, code_page);
   for (size_t i = 0; i < count; i++) {
-    const uint16_t u = unit_at(i);
+    const uint16_t u = stored.unit(i);
     // The unit after a skip code is taken literally, even when it has the value of a code. A skip
     // code at the very end is dropped.
     if (u == codes.skip) {
-      if (i + 1 < count) run.push_back(unit_at(++i));
+      text.leave_out(i++);
       continue;
     }
-    if (u != codes.var && u != codes.shell && u != codes.lang) {
-      run.push_back(u);
-      continue;
-    }
+    if (u != codes.var && u != codes.shell && u != codes.lang) continue;
     // A code whose value is cut off ends the decoding, and the text gathered so far is kept. In
     // ANSI with count 5, a code at 3 needs units 4 and 5, and 3 + 2 >= 5 stops it.
-    if (i + value_units >= count) break;
-    uint8_t a, b;
-    if (h.utf16) {
-      a = uint8_t(unit_at(i + 1) & 0xFF);
-      b = uint8_t(unit_at(i + 1) >> 8);
-    } else {
-      a = uint8_t(unit_at(i + 1));
-      b = uint8_t(unit_at(i + 2));
-    }
+    text.finish(i, i + 1 + value_units, parts);
+    if (i + value_units >= count) return parts;
+    // One UTF-16 unit or two ANSI characters: the value is two stored bytes in either width.
+    const std::span<const uint8_t> value_bytes = stored.bytes(i + 1, i + 1 + value_units);
+    const uint8_t a = value_bytes[0];
+    const uint8_t b = value_bytes[1];
     i += value_units;
     // The Nsis2Unicode style holds the value in 15 plain bits; the other styles keep 7 bits in
     // each byte, low byte first. There a = 0x81 and b = 0x82 give (2 << 7) | 1 = 257.
     const uint16_t value = h.string_style == StringCodeStyle::Nsis2Unicode
                                ? uint16_t(a | ((b & 0x7F) << 8))
                                : uint16_t(((b & 0x7F) << 7) | (a & 0x7F));
-    flush();
     StringPart p;
     // A shell part keeps both raw bytes, since shell_name reads the top bits that are masked off
     // in value.
@@ -289,7 +273,8 @@
     }
     parts.push_back(p);
   }
-  flush();
+  // An empty string ends here without any part, so callers must not count on a first part.
+  text.finish(count, count, parts);
   return parts;
 }
 
@@ -367,7 +352,6 @@
 }
 
 std::string render_nsis_string(const NsisHeader& h, int32_t offset) {
-  if (auto plain = plain_ascii_string(h, offset)) return std::move(*plain);
   std::vector<StringPart> parts = decode_nsis_string(h, offset);
   // A plain text renders as itself.
   if (parts.size() == 1 && parts[0].kind == StringPart::Kind::Text) return std::move(parts[0].text);
